The damage sweep's run can remove a data file or overwrite bytes in it, and the overwriting keeps the file's length. It has no way to try a file that simply ends too early, as an interrupted copy leaves it, although a reader that trusts a stored length fails there in its own way. Let `VELLORAN_DAMAGE`, and the lines of a run list, also take `cut:SEED`: the named file loses its end at a place picked from the seed, so the same run can be repeated. The damages accepted today must keep their meaning, and an unknown one must still fail the run.

The test understands three values of `how`: "none", "remove" and "bytes:SEED". The "bytes:" form overwrites a stretch of the file with random bytes and, as its comment says, a shorter file is overwritten whole, keeping its length. So the data a damaged run plays over either lacks a file or has a full-length file with wrong content in it. A file whose header is sound but whose data stops halfway never occurs.

That case deserves its own damage because it exercises different code in the readers. Random bytes mostly test whether values are checked, while a short file tests whether reads past the end are noticed. A chunk size or an entry count can be perfectly plausible and still point beyond the last byte. Overwriting can produce something similar by luck, when it hits a length field, but a sweep should not depend on luck for such an ordinary kind of damage.

I take the form "cut:SEED" to match "bytes:SEED". The alternative is a length in bytes, but then whoever writes the run would have to know the size of each file, and one length would make no sense for an "@LIST" run, where the same damage goes to every file of the list. With a seed, `CutFile` takes the size from the file itself and picks a place inside it, so one value works for files of any size. The same seed on the same file gives the same cut with the same standard library, which is the repeatability "bytes:" already offers.

For the cut itself I use `std::filesystem::resize_file` and not the read, change and rewrite that the overwriting does. Nothing in the kept part changes, so there is no reason to load the file. Both calls take a `std::error_code`, so a file whose size cannot be read or changed makes the function return false and the test's assertion fails, in the same manner as a failed overwrite.

The bounds need care. The kept length is drawn from 0 to `size - 1`, so a file with any content always becomes shorter, and a file of one byte becomes empty. With a size of 0, `size - 1` would wrap round to the largest unsigned value and `resize_file` would try to grow the file enormously. An empty file therefore returns true unchanged before the draw: it has no end left to lose, and failing a whole "@LIST" run over it would help nobody.

Take "cut:7" on a file of 1000 bytes. Today `how` is neither "remove" nor "none", so the test reaches the assertion, `how.rfind("bytes:", 0) == 0` is false, and the run stops there with "cut:7" in the message. With the new lines, `SeedOf` finds no "bytes:" prefix, then finds "cut:" and answers 7. `CutFile` then keeps between 0 and 999 bytes, and the road is played over the shortened file. "bytes:7" still passes 7 to the same overwriting code, so its damage is the one it does today.

A second seeded kind would make the chain of conditions in the test body hard to read, with a hand-counted `substr(6)` beside a `substr(4)`. I move the choice into one function that takes the path and `how`, and let `SeedOf` take the prefix length from the prefix itself. That function is the natural owner of the name `DamageFile`, so the overwriting becomes `OverwriteFile`. Both are in the unnamed namespace, so no other file can depend on either name.

The failure behaviour stays strict. A `how` that matches no kind returns false, and the assertion prints it, now together with the path, which helps when a list names many files. A seed that is not a number still makes `std::stoul` throw, as it does for "bytes:" now. The existence check before the damage stays where it is, so `std::filesystem::remove` finds a file to remove and its result can serve as the answer. "none" returns true before the file is touched, so a measuring run still needs no existing file.

The logo movie is the one file the road treats specially: `ToTheTitle` is told that there is no movie only when the damage is "remove". I leave that condition alone. A movie cut very short probably does not open, and then the script may wait for a movie that never shows. The same doubt exists for "bytes:" over the movie's header, and whether a given cut still plays has to be checked in a sweep and not assumed here.

No new test case is needed for ordinary runs, since the test skips without the variables. What a run with "cut:SEED" should pin down is that the file is strictly shorter than before and that the road then reports its ending as it does for the other damages. scripts/damage-sweep probably has to be told to ask for the new kind before a full sweep includes it, but a run list or the two variables are enough to use it directly.

@@ -1,7 +1,8 @@
 // The road's first stretches (title, city, a new shop) over the sample data
 // with one file damaged or removed, for scripts/damage-sweep: the file in
 // VELLORAN_DAMAGE_FILE (relative to the data directory), VELLORAN_DAMAGE
-// "remove", "bytes:SEED" (300 random bytes from the seed over the file) or
+// "remove", "bytes:SEED" (300 random bytes from the seed over the file),
+// "cut:SEED" (the file ending early, at a place picked from the seed) or
 // "none" (the data whole, the sweep's measure); a file "@LIST" stands for every
 // file that LIST names, a line each. Or VELLORAN_DAMAGE_LIST names
 // a file of such runs, a line each ("DAMAGE FILE"), taken one a repetition
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/road_fixture.h"
@@ -33,7 +37,7 @@
 
 // 300 random bytes at a random place over the file; a shorter file is
 // overwritten whole, keeping its length.
-bool DamageFile(const std::filesystem::path& file, unsigned seed) {
+bool OverwriteFile(const std::filesystem::path& file, unsigned seed) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     if (!in.good() && !in.eof()) return false;
@@ -44,6 +48,37 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return out.good();
+}
+
+// The file ends at a random place before its end, what is left unchanged: a
+// copy broken off. An empty file has nothing to lose and stays as it is.
+bool CutFile(const std::filesystem::path& file, unsigned seed) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    if (size == 0) return true;
+    std::mt19937 random(seed);
+    const std::uintmax_t kept =
+        std::uniform_int_distribution<std::uintmax_t>(0, size - 1)(random);
+    std::filesystem::resize_file(file, kept, error);
+    return !error;
+}
+
+// The seed after the prefix ("bytes:", "cut:"); none for another damage.
+std::optional<unsigned> SeedOf(const std::string& how, const std::string& prefix) {
+    if (how.rfind(prefix, 0) != 0) return std::nullopt;
+    return unsigned(std::stoul(how.substr(prefix.size())));
+}
+
+// Does the run's damage to the file; false when the damage is of no known
+// kind or could not be done.
+bool DamageFile(const std::filesystem::path& file, const std::string& how) {
+    if (how == "none") return true;
+    if (how == "remove") return std::filesystem::remove(file);
+    if (const std::optional<unsigned> seed = SeedOf(how, "bytes:"))
+        return OverwriteFile(file, *seed);
+    if (const std::optional<unsigned> seed = SeedOf(how, "cut:")) return CutFile(file, *seed);
+    return false;
 }
 
 // This run's damage and file: the variables, or the list's next line.
@@ -93,13 +128,7 @@
         if (how != "none") {
             ASSERT_TRUE(std::filesystem::exists(path)) << path;
         }
-        if (how == "remove") {
-            std::filesystem::remove(path);
-        } else if (how != "none") {
-            ASSERT_TRUE(how.rfind("bytes:", 0) == 0 &&
-                        DamageFile(path, unsigned(std::stoul(how.substr(6)))))
-                << how;
-        }
+        ASSERT_TRUE(DamageFile(path, how)) << how << " " << path;
     }
 
     ToTheTitle(!(how == "remove" && file == kLogoMovie));
